The anti-aliasing of 3D worlds is chosen automatically, and a user cannot override it. A weak GPU that is not in low-end mode always pays for 4 samples, while a CPU rasteriser can never produce smooth stills. Let the environment variable VELQA_MSAA choose the sample count at attach: 0 or 1 for off, 2, or 4. Tile previews stay at one sample, and any other value keeps today's choice.

The attach step that creates the post chain sets composer->samples from one expression: 1 when tilePreview(), lowEnd() or gfx::isSoftwareRenderer() is true, and 4 otherwise. That is a reasonable guess, but nothing outside the code can correct it. Outside tile previews, the one switch that lowers the count on a real GPU is low-end mode, and the next line shows that this mode also disables ambient occlusion. Someone who only wants cheaper edges therefore loses look_.ao as well. In the other direction, a machine that rasterises on the CPU is fixed at 1, even when a few slow but smooth frames are exactly what is wanted.

An environment variable suits this better than another process-wide switch. A new setter would have to be declared in the header and called by every program that wants it, whereas the asset base already has a run-time override of this kind in VELQA_ASSET_BASE. I read VELQA_MSAA inside the attach step instead of caching it in a static. The cost is one getenv per attach, and a test can then change the variable between two worlds in the same process.

The order of the checks matters. Tile previews come first and always get 1, because the preview is meant to be cheap and a variable set for the full-size picture should not make it dearer. The explicit request comes next, ahead of lowEnd() and the software check, since overriding those two guesses is its purpose. Only when there is no valid request does the old rule decide, so with the variable unset the result is the same as now in every combination.

I accept only the exact texts 0, 1, 2 and 4. Both 0 and 1 mean one sample, because 0 is the natural thing to type for "off". I stop at 4 because the present code already asks for that count, while a higher one may exceed what a GPU offers and could probably make the scene target fail to allocate. An empty string, 8 or "4x" counts as no request, so a typing mistake falls back to the automatic choice and does not fail the attach.

Take a hardware GPU with no preview and no low-end mode, and VELQA_MSAA set to 2: the present expression gives 4, and the new code gives 2 while ambient occlusion still follows look_.ao. With a software renderer and the value 4, the count goes from 1 to 4. A test should attach a world under each accepted value and read composer->samples. It should also check that a tile preview stays at 1 with the value 4, and that 8 gives the same count as an unset variable. These tests need a GL context and should restore the variable afterwards.

@@ -281,6 +281,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sample count asked for through VELQA_MSAA: "0" or "1" for no multisampling, "2" or "4".
+// Unset or anything else means no request. Higher counts are not taken, because a GPU need not
+// offer them.
+std::optional<int> requestedSamples() {
+  const char* env = std::getenv("VELQA_MSAA");
+  if (!env) return std::nullopt;
+  const std::string value = env;
+  if (value == "0" || value == "1") return 1;
+  if (value == "2") return 2;
+  if (value == "4") return 4;
+  return std::nullopt;
+}
+
+// Samples per pixel of the scene pass. Read at each attach, so a change to the variable reaches
+// the next world.
+int sceneSamples() {
+  // Previews have to stay cheap, whatever is asked for the full-size picture.
+  if (tilePreview()) return 1;
+  // An explicit request outranks the guesses below.
+  if (const std::optional<int> asked = requestedSamples()) return *asked;
+  // Otherwise multisampling is used where a GPU does it cheaply.
+  return lowEnd() || gfx::isSoftwareRenderer() ? 1 : 4;
+}
 
 double elapsedMs(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -364,8 +388,8 @@
   q.push_back([this] {
     composer = std::make_unique<gfx::PostChain>(1280, 720);
     composer->exposure = look_.exposure;
-    // Anti-aliasing by multisampling where a GPU does it cheaply.
-    composer->samples = tilePreview() || lowEnd() || gfx::isSoftwareRenderer() ? 1 : 4;
+    // Anti-aliasing by multisampling; VELQA_MSAA can override the automatic choice.
+    composer->samples = sceneSamples();
     if (look_.ao && !tilePreview() && !lowEnd()) composer->ao = gfx::AoSettings{};
     bloom_ = {0.6f, 0.5f, 0.35f};
     return true;
